The file safety tests check for leftover files by comparing a bare count of the entries in the test folder. When such a check fails, it gives two numbers and not the stray file, and a lost file plus a stray one still adds up to the right count. These checks should state which entries belong in the folder, and a failure should name what is unexpected and what is missing.

Please also cover a read-only native sheet as conversion target, a size-limited conversion over an existing sheet, a first registration that cannot be written, and leftovers after a read-only registry is refused.

The leftover checks all go through `entries()`, which takes `std::distance` over a `directory_iterator` and returns an `int`. Each caller compares that `int` with a literal, and the names it stands for are given only in a comment above, such as "Only locked.csv and shared.csv." The knowledge of what belongs in the folder is therefore already written down, but in a place that the test never evaluates.

The first cost is in diagnosis. Suppose the size-limited conversion left a file called `big.vts.tmp` beside `big.csv`. Today `entries()` gives 2, the check expects 1, and the failure prints those two numbers with the note that neither the target nor a temporary file is left. I cannot tell from that whether the partial target or a temporary file stayed behind, and `TearDown` removes the folder, so there is nothing to inspect afterwards.

The second cost is that a count can be right for the wrong reason. If `big.csv` disappeared and `big.vts` stayed, `entries()` would still be 1 and that check would pass. Some tests narrow this with other checks, for example `modeOf(shared)` in the sheet test, but the count itself contributes nothing there. A comparison by name closes that hole without depending on its neighbours.

I replace `entries()` with `holdsOnly`, which takes the expected names as a `std::set<std::string>` by value and returns a `::testing::AssertionResult`. It walks the folder and erases each name it finds from the set. A name that cannot be erased was not expected, so it goes into the surplus text, and whatever is left in the set at the end is missing. For the `big.vts.tmp` example, the failure then reads "unexpected entries: 'big.vts.tmp'; missing entries: none". For the swapped example, it reports `'big.vts'` as unexpected and `'big.csv'` as missing.

A simpler alternative is a function that returns the set of names, compared with `EXPECT_EQ`. That would work, but the braces of an expected set with several names contain commas that the preprocessor treats as macro argument separators, so each such call would need an extra pair of parentheses. It would also leave the reader to compare two printed sets. With `holdsOnly({"a", "b"})` the commas sit inside the call's own parentheses, and the result says directly what differs.

I considered walking the folder recursively, so that a file left inside `module` would show up as well. I keep to the top level, as `entries()` does. What a registration does inside the module folder is not something these checks establish, and a stricter rule there would assert behaviour that I have only guessed. The targets in these tests lie directly in the folder, and a temporary file is most likely to be created next to its target.

With the helper in place, the four existing counts become lists of names, and the comments above them go away because the call now says the same thing. The evaluate test had no message on its count, so I give it the same "no temporary file is left" text. No check becomes looser: a folder that holds exactly the named entries also has the count that was expected before. `std::distance` has no other use in this file, so `<set>` takes the place of `<iterator>` among the includes.

The refused read-only registry is a place where an existing test is silent about leftovers. It checks the message, the bytes and the mode of the registry, but a temporary file beside it would go unnoticed. The failed registration under the size limit already requires that nothing is left, so the refusal should meet the same requirement. One `holdsOnly` call with `module` and `registry.json` is enough.

The sheet test locks a `.csv` target only. The opposite direction, from a `.csv` to a native `.vts`, deserves the same check because the format written is a different one. I use mode 0400 there rather than 0444, so that the case also shows that the owner's own read permission is preserved and not widened. The expected exit code is `kExitOutput`, the message must contain "read-only", and the folder must hold only `source.csv` and `locked.vts`.

The size-limit test ends with a target that never existed. The more valuable case for a user is a sheet that does exist, because there a failed write could destroy something. The program defines `kExitOutput` as a result that could not be written, with the previous file left whole, and this case tests that promise for a conversion. I write "previous" into `big.vts`, set it to 0640, and run the same conversion under `ulimit -f 16` again. An implementation that truncated the target before writing would leave partial bytes there, and `readBytes(target)` would expose it.

I add this to the existing size-limit test rather than writing a separate one, because `big.csv` is already on disk and the conversion has just been shown to fail under that limit. The order matters: the first half must finish with only `big.csv` present before the second half creates the target. The second result gets its own name, `over`, so the two runs stay distinct in the failure output.

For the registry, the existing case starts from a small previous file and shows that it stays the same. A first registration has no previous file, so the correct outcome is that no `registry.json` appears at all. An empty or half-written file would be worse than none, since the next run would probably try to read it. The new test runs `register` under the limit and expects only `module` in the folder.

That test needs a guard against passing for an unrelated reason, such as a bad argument. The exit code already helps, since `kExitOutput` is distinct from the usage and input codes. I also run the same command again without the limit, expect it to succeed, and check that the registry it writes is larger than 16 KB. This shows that the limit caused the failure, and that the failed attempt left nothing that blocks a later one.

Only the tests change, so the program behaves as it does now. The new cases rest on outcomes that the program's exit codes define or that neighbouring checks already require for a closely related run. What I still have to confirm by running them is the native target at mode 0400 and the existing `big.vts` under the limit, because those exact combinations are new. If either one fails, the helper's message should show at once whether a stray file is part of the problem.

@@ -9,7 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <string>
 
 #include "tools/exit_codes.h"
@@ -52,10 +52,21 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
-  // Counts only the top-level entries; the tests compare it with the files they made themselves,
-  // so any temporary file a write leaves behind shows up as one too many.
-  int entries() const {
-    return static_cast<int>(std::distance(fs::directory_iterator(folder), {}));
+  // Passes when the top-level entries of the folder are exactly the expected names. A failure
+  // names the entries that should not be there, such as a temporary file a write left behind, and
+  // the ones that are gone.
+  ::testing::AssertionResult holdsOnly(std::set<std::string> expected) const {
+    std::string surplus, missing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (expected.erase(name) == 0) surplus += " '" + name + "'";
+    }
+    // What the folder did not have is still in the set.
+    for (const std::string& name : expected) missing += " '" + name + "'";
+    if (surplus.empty() && missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "unexpected entries:" << (surplus.empty() ? " none" : surplus)
+           << "; missing entries:" << (missing.empty() ? " none" : missing);
   }
   // Binary and truncating, so bytes such as "\xFF\xFE" or '\0' land exactly as given and any
   // previous content is gone.
@@ -86,8 +97,21 @@
   EXPECT_NE(readBytes(shared), "previous");
   // The replaced file keeps the 0640 it had before the conversion.
   EXPECT_EQ(modeOf(shared), 0640u);
-  // Only locked.csv and shared.csv.
-  EXPECT_EQ(entries(), 2) << "no temporary file is left";
+  EXPECT_TRUE(holdsOnly({"locked.csv", "shared.csv"})) << "no temporary file is left";
+}
+
+TEST_F(FileSafety, SheetConvertRefusesAReadOnlyNativeSheet) {
+  const fs::path source = folder / "source.csv", locked = folder / "locked.vts";
+  write(source, "some text in a cell,1\n");
+  write(locked, "previous");
+  // Readable by the owner alone; the refusal must not widen the mode either.
+  fs::permissions(locked, fs::perms(0400));
+  const ProgramRun run = korvane("sheet convert " + quoted(source) + " " + quoted(locked));
+  EXPECT_EQ(run.exitCode, krv::tools::kExitOutput) << run.output;
+  EXPECT_NE(run.output.find("read-only"), std::string::npos) << run.output;
+  EXPECT_EQ(readBytes(locked), "previous");
+  EXPECT_EQ(modeOf(locked), 0400u);
+  EXPECT_TRUE(holdsOnly({"source.csv", "locked.vts"})) << "no temporary file is left";
 }
 
 TEST_F(FileSafety, EvaluateRefusesAReadOnlyOutputOrMacro) {
@@ -107,8 +131,7 @@
   EXPECT_EQ(run.exitCode, krv::tools::kExitOutput) << run.output;
   EXPECT_EQ(readBytes(macro), original);
   EXPECT_EQ(modeOf(macro), 0444u);
-  // Only the macro and out.json remain.
-  EXPECT_EQ(entries(), 2);
+  EXPECT_TRUE(holdsOnly({"macro.json", "out.json"})) << "no temporary file is left";
 }
 
 TEST_F(FileSafety, AFileSizeLimitFailsTheWriteInsteadOfKillingTheProgram) {
@@ -127,8 +150,20 @@
   EXPECT_TRUE(run.exited) << "the program ends by itself, not by the signal of the limit";
   EXPECT_EQ(run.exitCode, krv::tools::kExitOutput) << run.output;
   EXPECT_NE(run.output.find("big.vts"), std::string::npos) << run.output;
-  // Only big.csv.
-  EXPECT_EQ(entries(), 1) << "neither the target nor a temporary file is left";
+  EXPECT_TRUE(holdsOnly({"big.csv"})) << "neither the target nor a temporary file is left";
+
+  // The same conversion over a sheet that already exists leaves that sheet whole.
+  const fs::path target = folder / "big.vts";
+  write(target, "previous");
+  fs::permissions(target, fs::perms(0640));
+  const ProgramRun over =
+      korvane("sheet convert " + quoted(folder / "big.csv") + " " + quoted(target),
+              "ulimit -f 16");
+  EXPECT_TRUE(over.exited) << "the program ends by itself, not by the signal of the limit";
+  EXPECT_EQ(over.exitCode, krv::tools::kExitOutput) << over.output;
+  EXPECT_EQ(readBytes(target), "previous") << "no part of the new sheet was written";
+  EXPECT_EQ(modeOf(target), 0640u);
+  EXPECT_TRUE(holdsOnly({"big.csv", "big.vts"})) << "no temporary file is left";
 }
 
 TEST_F(FileSafety, RegisterWritesTheRegistryOnceAndAFailedWriteKeepsThePreviousFile) {
@@ -156,8 +191,26 @@
   EXPECT_TRUE(run.exited) << "the program ends by itself, not by the signal of the limit";
   EXPECT_EQ(run.exitCode, krv::tools::kExitOutput) << run.output;
   EXPECT_EQ(readBytes(registry), before) << "no part of the registration was written";
-  // The module folder and the registry file.
-  EXPECT_EQ(entries(), 2) << "no temporary file is left";
+  EXPECT_TRUE(holdsOnly({"module", "registry.json"})) << "no temporary file is left";
+}
+
+TEST_F(FileSafety, AFailedFirstRegistrationLeavesNoRegistryFile) {
+  const fs::path module = folder / "module", registry = folder / "registry.json";
+  fs::create_directories(module);
+  write(module / "ostrel.arx", "");
+  const std::string moduleArg =
+      " --module-dir " + quoted(module) + " --registry " + quoted(registry);
+  ProgramRun run = korvane("register" + moduleArg, "ulimit -f 16");
+  EXPECT_TRUE(run.exited) << "the program ends by itself, not by the signal of the limit";
+  EXPECT_EQ(run.exitCode, krv::tools::kExitOutput) << run.output;
+  EXPECT_TRUE(holdsOnly({"module"})) << "neither a registry nor a temporary file is left";
+
+  // Without the limit the same registration succeeds, so the limit alone made it fail.
+  run = korvane("register" + moduleArg);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_GT(readBytes(registry).size(), 16u * 1024u)
+      << "the registration is larger than the limit above";
+  EXPECT_TRUE(holdsOnly({"module", "registry.json"})) << "no temporary file is left";
 }
 
 TEST_F(FileSafety, RegisterRefusesAReadOnlyRegistryFile) {
@@ -178,6 +231,7 @@
   EXPECT_NE(run.output.find("read-only"), std::string::npos) << run.output;
   EXPECT_EQ(readBytes(registry), before);
   EXPECT_EQ(modeOf(registry), 0444u);
+  EXPECT_TRUE(holdsOnly({"module", "registry.json"})) << "no temporary file is left";
 }
 
 TEST_F(FileSafety, ARegistryThatIsADeviceOrAPipeIsRefusedAtOnce) {
